The grid tests barely check what happens when a setting is replaced. A cell could keep showing a node that has left the list, or keep its level meter on, and the tests would still pass. Tighten them so such stale cells are caught, border included.

After `setDevices` gets the list of `kSecond` and `kFirst`, the test looks at one cell, (1, 0), and then asks `findDeviceAt` about (1, 4) and (4, 0). `findDeviceAt` answers from the node list last handed to the grid, not from what the cells show. Both null results therefore say only that the short list has no node there. The level-meter test has a similar hole: after `setShowLevelMeters (false)` it reads only the cell at (3, 17), although it checks the "on" state on each cell of the loop. The click mode is set to "solo" and never changed again.

Suppose the grid fails to empty (1, 4) when the list shrinks. `findDeviceAt (1, 4)` is still `nullptr`, so the present checks pass while the cell shows its old node. With the new checks, `node()` on that cell is not null and the test fails, and the count of filled cells is 3 instead of 2. Likewise, if switching the meters off reached only ring 3, (3, 17) would read false and pass today, while the loop over the rings would fail at the first inner cell that still reads true.

I check the cells themselves: (1, 2), (1, 4) and (3, 1), the last of them on the border of the 3-ring grid. Each must have no node, no picture and an empty caption, since any of the three could stay behind alone. The count from `filledCells()` then covers the remaining cells. It is 2 and not 1, because the reference controller's cell counts as filled alongside (1, 0). This relies on the longer list set earlier in the same test having filled those three cells, which is worth confirming.

For the forwarded settings I change the mode to "select" together with switching the meters off, then repeat the loop over every ring. That shows that a second value replaces the first for both settings. The existing `findDeviceAt` and (3, 17) checks stay, since they are still correct. Only test expectations change, so the grid itself needs nothing.

@@ -90,6 +90,15 @@
     EXPECT_EQ (grid->cellAt (1, 0)->node(), rig.controllerRig.node (kSecond));
     EXPECT_EQ (grid->findDeviceAt (1, 4), nullptr);
     EXPECT_EQ (grid->findDeviceAt (4, 0), nullptr);
+    // The cells of the nodes no longer listed are empty again, on the border too; only the
+    // listed node's cell and the reference controller's stay filled.
+    for (auto* cell : { grid->cellAt (1, 2), grid->cellAt (1, 4), grid->cellAt (3, 1) })
+    {
+        EXPECT_EQ (cell->node(), nullptr);
+        EXPECT_EQ (cell->picture(), nullptr);
+        EXPECT_EQ (cell->caption().getText(), "");
+    }
+    EXPECT_EQ (filledCells().size(), 2u);
 }
 
 TEST_F (GridDevices, OnlyActiveEmptiesTheCellOfANodeOutsideTheGroup)
@@ -140,8 +149,17 @@
             EXPECT_EQ (cell->clickMode(), "solo");
             EXPECT_TRUE (cell->showLevelMeter());
         }
+
+    // A second value replaces the first in every cell.
+    grid->setCellMode ("select");
     grid->setShowLevelMeters (false);
     EXPECT_FALSE (grid->cellAt (3, 17)->showLevelMeter());
+    for (const auto& ring : grid->getRings())
+        for (const auto& cell : ring)
+        {
+            EXPECT_EQ (cell->clickMode(), "select");
+            EXPECT_FALSE (cell->showLevelMeter());
+        }
 }
 } // namespace
 } // namespace TAV_FILE_ID
